The game scene tests repeat the same OpenGL lookups by hand. Finding the program of a built-in shader is spelled out in several tests and in the decal depth recorder, and one test has its own local shorthand for it. The sky test and the effect-target test each carry the same steps for learning the scene target's framebuffer, and both read the current draw framebuffer inside their draw inspection. Please have each of these lookups written once and shared, so the tests read as what they check. Every check must stay as it is.

Several tests here identify a draw by two facts: which built-in program it ran with, and which framebuffer it went into. Both facts come from short lookups that are written out again wherever they are needed. The result is that the lines which say what a test is about sit among lines that only fetch a GL name.

The program lookup has four forms. The shadow test asks `theShaderManager.GetShaderProgram` for `ShadowShader` and stores a `uint32`. The sky test does the same for `SkyShader` but stores a `GLuint`. The effect-target test wraps the call in a local lambda called `program` and uses it three times. The decal depth recorder spells out the full call inside a condition that runs over two lines. The lambda already shows that the plain call is too long to repeat comfortably, but it helps only the one test that declares it.

The framebuffer lookup is the larger repetition. The sky test and the effect-target test contain the same four statements: declare a zero, bind the scene target at level 0, read `GL_DRAW_FRAMEBUFFER_BINDING`, and unbind. Inside their `inspect` callbacks both also declare a local zero and read the same binding for the draw in progress. Declaring a variable, passing its address and then using it once is noise in a callback whose point is a single comparison.

I will put three small free functions at the top of the anonymous namespace. `ProgramOf` takes a shader handle and returns its program. `BoundDrawFramebuffer` returns the current draw framebuffer binding. `FramebufferOf` takes a render target, binds it, calls `BoundDrawFramebuffer` and unbinds it. Building the third on the second leaves one place that queries the binding.

Members of the `SceneTest` fixture would be the other obvious home, since `BrightnessAt` already lives there. However, the decal recorder's `Record` is a static callback of a separate class and has no fixture to call, so it would have to keep its own long form. None of the three functions needs fixture state either, because the target arrives as an argument. I also prefer passing the target to `FramebufferOf` over passing the scene, because the call `FramebufferOf(*scene.GetSceneTarget())` then says which of the scene's targets is meant.

`FramebufferOf` has one side effect that deserves a comment. `UnbindRenderTarget` returns to the window and its viewport, so the window is bound after the call whatever was bound before. That is harmless where the two tests use it, because they call it right after `RunFrame`, outside any draw. It would be wrong inside an `inspect` callback, where the draw about to reach the driver would go to the window instead. The callbacks therefore use `BoundDrawFramebuffer`, which only reads state.

Take the sky test and suppose the scene target's framebuffer is 7. Today `sceneFramebuffer` starts at 0 and becomes 7 through the query, and an opaque draw made with 7 bound pushes `true` into `intoScene`. With the shared functions `sceneFramebuffer` is initialised to 7 directly, and the same draw still compares 7 with 7 and pushes `true`. A draw made while framebuffer 9 is bound compares 9 with 7 and pushes `false` in both forms. A draw with blending enabled also pushes `false`, because the `GL_BLEND` part of the condition is untouched.

For the decal recorder, suppose `DecalShader` resolves to program 12. A draw with `GL_CURRENT_PROGRAM` at 12 is sampled and a draw with 15 is passed over, both now and afterwards. The lookup still happens at every draw instead of being stored in the constructor. I keep that on purpose: caching it would alter when the recorder asks for the program, and that is a separate decision from removing the repetition.

Two details shift slightly without affecting a result. In the effect-target test the binding is now read as the last member of the `Seen` value, after the two `GetTarget` calls, where before it was read first. Those calls are plain accessors that return a pointer, so the order does not matter. The shadow program becomes a `GLuint` instead of a `uint32`, which matches the type of `DrawCall::program` that draws are compared by.

No new case is needed, since nothing about the renderer is being tested differently. What has to hold is that the existing expectations keep their meaning: the sky program still comes last and then first, the decal in the scene still reports the scene's framebuffer, and the occlusion and bloom pairs are still observed at the same draws. The functions come from headers the tests already use, so no include changes. The change stays inside this test code, and `DrawRecorder` keeps its interface for any other tests that rely on it.

@@ -30,6 +30,30 @@
 using VellmaraTest::LitScene;
 using VellmaraTest::Pixel;
 
+// The GL program of a built-in shader, as recorded draws report it.
+GLuint ProgramOf(Kelvane::Graphics::ShaderHandle shader)
+{
+    return Kelvane::Graphics::theShaderManager.GetShaderProgram(shader);
+}
+
+// The framebuffer that a draw made now goes into.
+GLint BoundDrawFramebuffer()
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+// The framebuffer of the target. Leaves the window bound, so it is not for
+// use while a draw is inspected.
+GLint FramebufferOf(RenderTarget& target)
+{
+    Grellwick::Graphics::BindRenderTarget(target, 0);
+    const GLint framebuffer = BoundDrawFramebuffer();
+    Grellwick::Graphics::UnbindRenderTarget(target);
+    return framebuffer;
+}
+
 class SceneTest : public VellmaraTest::GameSceneTest {
 protected:
     int BrightnessAt(const Vector3& world)
@@ -48,7 +72,7 @@
     BuildGroundAndBox();
     mGraphics.front()->SetCastsShadows(false);
     MakeScene();
-    const uint32 shadowProgram = Kelvane::Graphics::theShaderManager.GetShaderProgram(Kelvane::Graphics::ShadowShader);
+    const GLuint shadowProgram = ProgramOf(Kelvane::Graphics::ShadowShader);
 
     struct Case {
         const char* name;
@@ -176,20 +200,15 @@
     // compared differ in nothing but the sky's place in the order.
     scene.SetEnvironmentMap(0, {16, false, 0});
     RunFrame();
-    GLint sceneFramebuffer = 0;
-    Grellwick::Graphics::BindRenderTarget(*scene.GetSceneTarget(), 0);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &sceneFramebuffer);
-    Grellwick::Graphics::UnbindRenderTarget(*scene.GetSceneTarget());
-    const GLuint skyProgram = Kelvane::Graphics::theShaderManager.GetShaderProgram(Kelvane::Graphics::SkyShader);
+    const GLint sceneFramebuffer = FramebufferOf(*scene.GetSceneTarget());
+    const GLuint skyProgram = ProgramOf(Kelvane::Graphics::SkyShader);
 
     // The programs of the opaque draws into the scene target, in order.
     const auto drawFrame = [&] {
         VellmaraTest::DrawRecorder recorder;
         std::vector<bool> intoScene;
         recorder.inspect = [&] {
-            GLint framebuffer = 0;
-            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-            intoScene.push_back(framebuffer == sceneFramebuffer && glIsEnabled(GL_BLEND) == GL_FALSE);
+            intoScene.push_back(BoundDrawFramebuffer() == sceneFramebuffer && glIsEnabled(GL_BLEND) == GL_FALSE);
         };
         RunFrame();
         std::vector<GLuint> programs;
@@ -229,12 +248,9 @@
     LitScene& scene = MakeScene();
     ASSERT_TRUE(scene.IsAmbientOcclusionEnabled());
     Kelvane::Graphics::Decal decal(mMaterial, VellmaraTest::Scaling(4.0f, 4.0f, 4.0f));
-    const auto program = [](Kelvane::Graphics::ShaderHandle shader) {
-        return Kelvane::Graphics::theShaderManager.GetShaderProgram(shader);
-    };
-    const GLuint decalProgram = program(Kelvane::Graphics::DecalShader);
-    const GLuint occlusionProgram = program(Kelvane::Graphics::AmbientOcclusionShader);
-    const GLuint blurProgram = program(Kelvane::Graphics::AmbientBlurShader);
+    const GLuint decalProgram = ProgramOf(Kelvane::Graphics::DecalShader);
+    const GLuint occlusionProgram = ProgramOf(Kelvane::Graphics::AmbientOcclusionShader);
+    const GLuint blurProgram = ProgramOf(Kelvane::Graphics::AmbientBlurShader);
     struct Seen {
         bool occlusionPair;
         bool bloomPair;
@@ -245,17 +261,12 @@
     recorder.inspect = [&] {
         const GLuint current = recorder.Calls().back().program;
         if (current == decalProgram || current == occlusionProgram || current == blurProgram) {
-            GLint framebuffer = 0;
-            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
             seenAt[current].push_back({scene.GetAmbientOcclusion().GetTarget() != nullptr,
-                scene.GetBloom().GetTarget() != nullptr, framebuffer});
+                scene.GetBloom().GetTarget() != nullptr, BoundDrawFramebuffer()});
         }
     };
     RunFrame();
-    GLint sceneFramebuffer = 0;
-    Grellwick::Graphics::BindRenderTarget(*scene.GetSceneTarget(), 0);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &sceneFramebuffer);
-    Grellwick::Graphics::UnbindRenderTarget(*scene.GetSceneTarget());
+    const GLint sceneFramebuffer = FramebufferOf(*scene.GetSceneTarget());
 
     // The decal is drawn into each environment face first, the scene last.
     ASSERT_FALSE(seenAt[decalProgram].empty());
@@ -373,8 +384,7 @@
     {
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        if (static_cast<uint32>(program) ==
-            Kelvane::Graphics::theShaderManager.GetShaderProgram(Kelvane::Graphics::DecalShader)) {
+        if (static_cast<GLuint>(program) == ProgramOf(Kelvane::Graphics::DecalShader)) {
             Sample sample{};
             glActiveTexture(GL_TEXTURE5);
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &sample.readTexture);
